The desktop shortcut step only recognises its folders when the disk spells them in exactly the expected letter case. On a machine where the desktop is `C:\WINDOWS\Desktop`, the installer treats it as a profiles folder and opens the user chooser with meaningless entries instead of writing the shortcut there. Likewise, a profile folder spelled `Default user` or `LOCALSERVICE` is offered as if it were a person's account. Letter case should make no difference to either decision, because these paths are not case-sensitive on the platform. Machines that use the expected spelling must behave as they do today.

`MakeShortcut` points `Dir1` first at `C:\Windows\Desktop` and then at `C:\Documents and Settings`, and afterwards uses `Dir1.Path()` to find out which of them it reached. If the path equals the desktop literal, it builds the shortcut at once. Otherwise it takes the path as the profiles folder, lists the subfolders in `Form4` and shows that chooser. The decision is therefore a plain `==` between a literal in the source and a path that the folder list reports.

The cause of the problem is that the folder list does not return the text it was given. Its documented behaviour is to spell each name as the host folder spells it, so `SetPath("C:\\Windows\\Desktop")` can succeed and leave `Path()` as `C:\WINDOWS\Desktop`. `std::string` comparison is exact, so the two differ although they name one folder. The three tests in the loop have the same weakness, because `Dir1.List(i)` also carries the host's spelling while `Default User`, `LocalService` and `NetworkService` are fixed literals.

Take a machine with `C:\WINDOWS\Desktop` and no `C:\Documents and Settings`. The second `SetPath` fails with error 76, which the installer's trap passes over, so `Dir1` stays on the desktop. Today the comparison is false and the loop runs over the desktop's own subfolders. `vb::Mid(full, 27, 99)` then turns `C:\WINDOWS\Desktop\Old Pictures` into `tures`, and `C:\WINDOWS\Desktop\Games` into an empty entry, because that path has only 24 characters. With a comparison that ignores case, the desktop branch is taken, `build()` runs and the chooser never opens.

The second example is a profiles folder that holds `Default user` with a small u. Today `full` is `C:\Documents and Settings\Default user`, none of the three comparisons matches, and `Default user` appears in the list as a choice. With the new check it matches the excluded name and is skipped, while an ordinary profile such as `Anna` still matches none of the three names and is listed as before.

I put the comparison into one small helper, `SameFolder`, which compares both paths after `vb::UCase`. The runtime's own conversion suits this better than a character loop over `std::toupper`, since the program's text is Windows-1252 and `vb::UCase` is documented to cover those letters. Adding `C:\WINDOWS\Desktop` as a second literal would be shorter, but it would miss `C:\windows\desktop` and every other mixture. Comparing against the text passed to `SetPath` cannot help either, because that text says nothing about which of the two calls took effect.

The two folder paths also get names, `kSharedDesktop` and `kProfiles`. The desktop path is currently written three times, and the comparison is only meaningful if it uses the same path that was handed to `SetPath`. The excluded accounts become an array read by `IsUserProfile`, so the loop asks one question instead of joining three comparisons. The `place` texts given to `Step` keep their values, so an error that ends the sequence still names the same folder.

The fixed start position 27 in `vb::Mid` can stay. `C:\Documents and Settings\` has 26 characters in any letter case, so the profile name begins at 27 whether the host writes the folder in capitals or not. I also leave alone the case where neither folder exists: `Dir1` then stays wherever it was, and deciding what the installer should do there is a separate question from how two spellings compare.

A test should create the desktop as `WINDOWS/Desktop` under the mapped C drive with no profiles folder, run the install, and check that the shortcut lands in that folder without the chooser being shown. A second test should create `Default user`, `LOCALSERVICE` and one ordinary profile, and check that the chooser lists only the ordinary one. The same two set-ups with the expected spelling should give the same results, which guards today's behaviour. On a host that distinguishes case, both `Default User` and `Default user` could exist side by side; both are then left out, which is right because neither belongs to a person.

@@ -14,6 +14,27 @@
 // The byte positions (1-based) of the drive letters in the shortcut template.
 constexpr long kDrivePositions[] = {102, 244, 297};
 
+// The desktop of a machine without profiles, and the folder that holds the profiles.
+constexpr char kSharedDesktop[] = "C:\\Windows\\Desktop";
+constexpr char kProfiles[] = "C:\\Documents and Settings";
+
+// The folders among the profiles that belong to no person.
+constexpr const char* kSystemProfiles[] = {"Default User", "LocalService", "NetworkService"};
+
+// True when both paths name the same folder. The folder list spells every name as the
+// host does (WINDOWS for Windows), so the case of the letters must not count.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return vb::UCase(a) == vb::UCase(b);
+}
+
+// True when `full`, a folder directly below `base`, may be offered in the user chooser.
+bool IsUserProfile(const std::string& full, const std::string& base) {
+  for (const char* name : kSystemProfiles) {
+    if (SameFolder(full, base + "\\" + name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Form1::MakeShortcut(vb::ErrorTrap& trap, const std::string& savedSource) {
@@ -25,18 +46,20 @@
       made = true;
     });
   };
-  Step(trap, "C:\\Windows\\Desktop", [&] { Dir1.SetPath("C:\\Windows\\Desktop"); });
-  Step(trap, "C:\\Documents and Settings", [&] { Dir1.SetPath("C:\\Documents and Settings"); });
+  // A folder that is not there is passed over: Dir1 ends on the last of the two that exists.
+  Step(trap, kSharedDesktop, [&] { Dir1.SetPath(kSharedDesktop); });
+  Step(trap, kProfiles, [&] { Dir1.SetPath(kProfiles); });
   Step(trap, "", [&] { Text1.SetText(Dir1.Path()); });
   if (trap.Ended()) return false;
-  if (Dir1.Path() == "C:\\Windows\\Desktop") {
+  if (SameFolder(Dir1.Path(), kSharedDesktop)) {
     build();
     return made;
   }
   const std::string base = Dir1.Path();
   for (int i = 0; i < Dir1.ListCount(); ++i) {
     const std::string full = Dir1.List(i);
-    if (full == base + "\\Default User" || full == base + "\\LocalService" || full == base + "\\NetworkService") continue;
+    if (!IsUserProfile(full, base)) continue;
+    // The name follows kProfiles and its backslash: 26 characters however they are spelled.
     Step(trap, "", [&] { app.Form4().List1.AddItem(vb::Mid(full, 27, 99)); });
   }
   Step(trap, "", [&] { app.Form4().Show(vb::vbModal); });
